The capture channel's "read" reply benchmark times encode and decode separately at the 100 ms chunk size only, while the round trip and its baseline also run at ten seconds. A slow ten-second round trip therefore cannot be traced to one direction. There is also no copy cost to hold a single encode or decode against, and the existing baseline zeroes each buffer before filling it, which flatters the codec. Measure each direction at both sizes, with a fair baseline for one direction and for the round trip. Encode and decode result names may gain a size suffix.

The purpose of this benchmark is to tell how far the codec is from the copying that a "read" reply cannot avoid. Today it answers that only for the round trip. `BM_EncodeReadReply` and `BM_DecodeReadReply` both call `pcmChunk()` without an argument, so they get the default of `kChunkBytes`, and they are registered without any `Arg`. `BM_ReadReplyRoundTrip` and `BM_CopyTwiceBaseline`, on the other hand, are registered with both `kChunkBytes` and `kTenSecondsBytes`. If the round trip looks bad at 320,000 bytes, nothing in the results says whether the encode or the decode is responsible.

Scaling the 3,200-byte figures by a hundred is no substitute. A 3,200-byte buffer fits easily in the first-level cache of common processors, while a 320,000-byte one usually does not, and allocators often treat large blocks differently from small ones. If the encoder grows its output in steps, which I would have to check in the codec, that cost also changes with size. So both directions need a real measurement at ten seconds, in the same form that the round trip already uses: read the size from `state.range(0)`, build the payload from it, and report the processed bytes from it.

The second problem is the baseline itself. `BM_CopyTwiceBaseline` constructs `first` and `second` with a size, which value-initialises every byte to zero, and only then calls `memcpy` over them. For 3,200 bytes that is two fills and two copies, so 12,800 bytes are written per iteration where the header comment promises two copies, or 6,400 bytes. At 320,000 bytes it is 1,280,000 written instead of 640,000. A baseline that does avoidable work is too slow, and the codec looks closer to the floor than it is.

There is a smaller weakness in the same loop. Only `second.data()` goes to `DoNotOptimize`, so the address of `first` never escapes. An optimiser may see that `second` ends up with the bytes of `source` and drop the intermediate buffer. I have no evidence that any compiler does this here, but a baseline should not depend on it. Passing `first.data()` to `DoNotOptimize` before the second copy makes the first buffer observable and keeps both copies in the measurement.

For the copies I use the vector copy constructor. It allocates a buffer of the right size and constructs the elements from the source, with no zeroing pass before it. For `std::uint8_t` the standard libraries turn this into a block copy. The alternative of `reserve` followed by `insert` would do the same work with more code, and allocating raw memory by hand would no longer resemble what a codec returning a `std::vector<std::uint8_t>` has to do. With `memcpy` gone, `<cstring>` has no remaining use, so its include goes too.

A single direction also needs its own floor. The codec's encode takes a value and returns a new byte vector, and its decode takes a span and returns a response that owns its value, so each must copy the PCM bytes once. I therefore add `BM_CopyOnceBaseline`, which copies the source once at both sizes. Halving the two-copy figure would be only an approximation, because the second copy reads a buffer that has just been written and is probably still in cache, while the first reads `source`.

I also remove the default argument of `pcmChunk`. Once encode and decode pass their size, the default serves nobody, and it is what let those two benchmarks stay at chunk size without the code saying so. Without it, a benchmark that forgets to choose a size fails to compile. The throughput calculation has to follow the same variable: at 320,000 bytes, 1,000 iterations must report 320,000,000 processed bytes, whereas multiplying by `kChunkBytes` would give 3,200,000.

One visible consequence is in the names. Google Benchmark appends the argument, so `BM_EncodeReadReply` becomes `BM_EncodeReadReply/3200` and `BM_EncodeReadReply/320000`, and decode changes likewise. A filter that matches the old name exactly would need adjusting, while a prefix still matches. The name `BM_CopyTwiceBaseline` stays, but its figures should drop, so old baseline numbers should not be compared with new ones. The header comment has to describe both baselines and both sizes.

No timing can be asserted usefully, because it depends on the machine. What a check can pin down is the set of results: encode, decode, round trip, the single copy and the double copy, each at 3200 and 320000, which makes ten rows. It is also worth confirming that bytes per second divided by iterations per second gives the argument in each encode and decode row, since a leftover constant there would compile and quietly report the wrong throughput.

@@ -1,12 +1,13 @@
-// The "read" reply of the capture channel: a success envelope carrying PCM bytes, one 100 ms
-// chunk (16 kHz mono 16-bit: 3,200 bytes) and the ten seconds a source buffers at most
-// (320,000 bytes). Times per iteration are per encode, per decode and per round trip (encode
-// then decode), beside the baseline of copying the same bytes twice (what a round trip cannot
-// avoid: into the envelope, and out of it).
+// The "read" reply of the capture channel: a success envelope carrying PCM bytes. Every
+// benchmark runs at two sizes: one 100 ms chunk (16 kHz mono 16-bit: 3,200 bytes) and the ten
+// seconds a source buffers at most (320,000 bytes). Times per iteration are per encode, per
+// decode and per round trip (encode then decode). Beside them stand the copies that the codec
+// cannot avoid: one copy of the same bytes for an encode (into the envelope) or a decode (out
+// of it), and two copies for a round trip. The baselines do not zero a buffer before they fill
+// it, so each buffer costs them one allocation and one copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/channel/standard_method_codec.h"
@@ -20,7 +21,7 @@
 constexpr std::size_t kChunkBytes = 3200;
 constexpr std::size_t kTenSecondsBytes = 320000;
 
-EncodableValue pcmChunk(std::size_t bytes = kChunkBytes) {
+EncodableValue pcmChunk(std::size_t bytes) {
     std::vector<std::uint8_t> pcm(bytes);
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         pcm[i] = static_cast<std::uint8_t>(i * 31);
@@ -30,25 +31,27 @@
 
 void BM_EncodeReadReply(benchmark::State& state) {
     const auto& codec = StandardMethodCodec::instance();
-    const EncodableValue chunk = pcmChunk();
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const EncodableValue chunk = pcmChunk(bytes);
     for (auto _ : state) {
         auto envelope = codec.encodeSuccessEnvelope(chunk);
         benchmark::DoNotOptimize(envelope.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeReadReply);
+BENCHMARK(BM_EncodeReadReply)->Arg(kChunkBytes)->Arg(kTenSecondsBytes);
 
 void BM_DecodeReadReply(benchmark::State& state) {
     const auto& codec = StandardMethodCodec::instance();
-    const auto envelope = codec.encodeSuccessEnvelope(pcmChunk());
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto envelope = codec.encodeSuccessEnvelope(pcmChunk(bytes));
     for (auto _ : state) {
         MethodResponse response = codec.decodeResponse(envelope);
         benchmark::DoNotOptimize(&response);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DecodeReadReply);
+BENCHMARK(BM_DecodeReadReply)->Arg(kChunkBytes)->Arg(kTenSecondsBytes);
 
 void BM_ReadReplyRoundTrip(benchmark::State& state) {
     const auto& codec = StandardMethodCodec::instance();
@@ -63,15 +66,27 @@
 }
 BENCHMARK(BM_ReadReplyRoundTrip)->Arg(kChunkBytes)->Arg(kTenSecondsBytes);
 
-// The baseline: the same bytes copied twice into fresh buffers.
+// The baseline of an encode or a decode: the same bytes copied once into a fresh buffer.
+void BM_CopyOnceBaseline(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> source = std::get<std::vector<std::uint8_t>>(pcmChunk(bytes));
+    for (auto _ : state) {
+        std::vector<std::uint8_t> copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopyOnceBaseline)->Arg(kChunkBytes)->Arg(kTenSecondsBytes);
+
+// The baseline of a round trip: the same bytes copied twice into fresh buffers.
 void BM_CopyTwiceBaseline(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> source = std::get<std::vector<std::uint8_t>>(pcmChunk(bytes));
     for (auto _ : state) {
-        std::vector<std::uint8_t> first(source.size());
-        std::memcpy(first.data(), source.data(), source.size());
-        std::vector<std::uint8_t> second(first.size());
-        std::memcpy(second.data(), first.data(), first.size());
+        std::vector<std::uint8_t> first(source);
+        // Keeps the compiler from copying the source straight into the second buffer.
+        benchmark::DoNotOptimize(first.data());
+        std::vector<std::uint8_t> second(first);
         benchmark::DoNotOptimize(second.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
